A client's file or directory name may have a component that begins with "@{", such as docs\@{old}\plan.txt. The share path parser takes such a component for the command line's notation for a previous version, and parse_smb_path discards what the parser sets aside. The client therefore silently gets a different live object, here docs\plan.txt, for opens and for rename targets alike. On the wire "@{" has no special meaning. Components that begin with "@{" should be ordinary names and reach exactly the object the client wrote. @GMT components, "..", leading separators and the refusal of ':' must keep working as they do.

parse_smb_path turns the backslashes of a client's name into slashes, drops leading slashes, refuses a name that contains a NUL or a ':', answers "." for an empty name, and hands everything else to kolvar::cli::parse_share_path. From the result it takes two members, p.rel and p.twrp. A PathRefused exception becomes std::nullopt.

The trouble comes from who that parser is written for. It reads paths as a user types them on the command line, and there a component "@{NAME}" stands for a previous version: a snapshot name, "latest" or a local time. Its header says that every such component is removed from the path and kept in the member selector, to be looked up later. parse_smb_path never reads selector, so the component simply disappears and the remaining path is used with twrp still 0, which means the live object.

Take docs\@{old}\plan.txt. At present the text becomes docs/@{old}/plan.txt, the parser removes the middle component, and the caller receives rel "docs/plan.txt" with twrp 0. That is another file, and nothing tells the client so. A top-level @{draft} fares no better: once its only component is gone, rel is probably ".", the share root. Create requests and rename targets both pass through this function, so a rename to docs\@{old} aims at docs itself.

"@{" is legal at the start of a file name on disk, and SMB gives it no meaning. A client that wants a previous version sends a timewarp stamp or an @GMT component. So the right reading of such a component is the plain one: it is a name like any other, and rel has to contain it unchanged. For the two examples rel should be "docs/@{old}/plan.txt" and "@{draft}".

The smallest remedy would be to return std::nullopt whenever p.selector is not empty. That would stop the wrong object from being reached, but a file that really bears such a name would still be out of reach, and a client could not create one. Looking the selector up would be worse, because it would bring a command-line convenience into the protocol, where no client expects it. I want the name to work, so neither will do.

Another way is to stop calling parse_share_path and resolve the components here. I would then have to repeat its handling of "." and "..", its refusal of paths that leave the share, and its rules for @GMT tokens, and keep the two in step from then on. The parser is right about all of those for a client's name as well. Only one piece of its syntax is unwanted, so I prefer to hide that piece from it.

The function already offers a safe way to hide it. A ':' is refused in any client name, so it can serve as a private mark. I put a ':' in front of each component that begins with "@{", let parse_share_path read the marked text, and take the marks out of p.rel afterwards. Because no client name with a ':' gets that far, every ':' in the parsed path is a mark, and erasing them all cannot damage a name. The parser sees ":@{old}", which does not have the form "@{NAME}", and treats it as an ordinary component. Its header lists what it refuses, and a ':' is not among those things; it is still worth confirming with a test that such a component passes through.

For this to hold, the test for NUL and ':' has to run on the client's name before any mark is set. It therefore moves to the top of parse_smb_path and looks at name itself. Converting separators neither adds nor removes a NUL or a ':', so the same names are refused as before. The comment beside the test now has to say that the mark depends on it; otherwise somebody who later allows streams could break the marking without noticing.

Setting the marks requires knowing where a component begins, and that fits well with the two loops that convert backslashes and strip leading slashes. I fold all three jobs into one walk over the components, to_share_text. A separator is written as '/' only once some text has been written, so leading separators still give nothing. Doubled separators further in and a trailing one are passed on as they are today, and the parser goes on deciding what they mean. Thus "\dir\f" and "dir/f" both still end as "dir/f", and a name made only of separators still ends empty and gives ".".

With the new lines, docs\@{old}\plan.txt becomes "docs/:@{old}/plan.txt" for the parser, which should return the same text as rel, and without_marks turns that into "docs/@{old}/plan.txt" with twrp 0. Since the parser resolves ".." on the marked text, @{old}\..\f still ends as "f". A component that contains "@{" further in, such as a@{b}, gets no mark and goes to the parser exactly as now. An @GMT component next to a "@{" one still sets twrp, while the "@{" component stays in rel.

There is one more visible consequence. The mark goes on anything that begins with "@{", including an unclosed "@{x", and a name may hold several such components. The parser allows one version per path, so it probably refuses two different ones today; from now on both are plain names. That follows from the same rule, and I see no reason to treat such names differently. Nothing changes in the function's signature or in SmbPath, so callers need no adjustment.

A test should pin down rel and twrp for docs\@{old}\plan.txt, for a lone @{draft}, for a name with two "@{" components, and for one that combines an @GMT component with a "@{" one. It should also check that @{old}\..\f gives "f", that an ordinary name with leading backslashes is unaffected, and that a name containing ':' is still refused, including one where the client itself writes ":@{old}". The last case matters most, because the safety of the mark rests on it.

@@ -3,10 +3,15 @@
  * into protocol attributes. A name passes through parse_smb_path once; the resulting path and
  * stamp are then given to make_fname whenever a call by name is needed. directory_empty and
  * names_open look at the disk afresh on each call, so their answers hold just for that moment.
+ *
+ * The share path parser is the command line's. Its "@{NAME}" notation for a previous version means
+ * nothing in the protocol, so a client's component of that form is kept as an ordinary name.
  */
 #include "fsutil.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <kolvar/services.h>
 
@@ -15,22 +20,59 @@
 
 namespace kolvard {
 
+namespace {
+
+// How a component begins that parse_share_path would take for the name of a version, remove from
+// the path and keep aside for a look-up.
+constexpr std::string_view kVersionOpen = "@{";
+
+// Stands in front of such a component while parse_share_path reads the path, so that it passes for
+// an ordinary name. parse_smb_path refuses a client's name with a ':' in it, so every ':' in the
+// parsed path is a mark.
+constexpr char kLiteralMark = ':';
+
+// A client's name as text for parse_share_path: '/' between components, none in front, and each
+// component that begins like a version's name marked. "\\dir\\f" and "dir/f" both end as "dir/f".
+std::string to_share_text(std::string_view name)
+{
+	std::string text;
+	text.reserve(name.size() + 1);
+	while (!name.empty()) {
+		const size_t end = name.find_first_of("\\/");
+		const std::string_view component = name.substr(0, end);
+		if (component.starts_with(kVersionOpen))
+			text += kLiteralMark;
+		text += component;
+		if (end == std::string_view::npos)
+			break;
+		// Leading separators give nothing; later ones are the parser's to judge.
+		if (!text.empty())
+			text += '/';
+		name.remove_prefix(end + 1);
+	}
+	return text;
+}
+
+// A path parsed from to_share_text's text, with the components as the client wrote them.
+std::string without_marks(std::string rel)
+{
+	std::erase(rel, kLiteralMark);
+	return rel;
+}
+
+} // namespace
+
 std::optional<SmbPath> parse_smb_path(std::string_view name)
 {
-	std::string text(name);
-	for (char &ch : text)
-		if (ch == '\\')
-			ch = '/';
-	// Runs after the backslashes are converted, so "\\dir\\f" and "dir/f" both end as "dir/f".
-	while (!text.empty() && text.front() == '/')
-		text.erase(0, 1);
-	if (text.find('\0') != std::string::npos || text.find(':') != std::string::npos)
-		return std::nullopt; // no streams
+	// No streams. This comes before to_share_text, whose marks rely on no ':' being the client's.
+	if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos)
+		return std::nullopt;
+	const std::string text = to_share_text(name);
 	if (text.empty())
 		return SmbPath{".", 0};
 	try {
 		auto p = kolvar::cli::parse_share_path(text);
-		return SmbPath{p.rel, p.twrp};
+		return SmbPath{without_marks(p.rel), p.twrp};
 	} catch (const kolvar::cli::PathRefused &) {
 		return std::nullopt;
 	}
